The tests for the four-float image check `toneMap` on a single image with hand-worked numbers, but nothing checks `toneMapSum`, which tone-maps several images of one size as if they had first been added together. A mistake there, such as mapping each image before adding, adding in another order or ignoring the image count, would go unnoticed.

Please cover it with hand-worked pixels, including a frame that starts at another size and a second value of k, and with a check that it agrees with adding the images and then calling `toneMap`, for one, two and three images.

The header comment of this test lists tone mapping with hand-worked numbers, and that covers `toneMap` on one image. `toneMapSum` is a second route to the same kind of frame: it takes an array of image pointers and a count, and promises what `toneMap` of the pixel-wise sum would give, without building the image of that sum. It exists for snapshots of a parallel render. No test here calls it, so its promise is only a comment in the class header.

The curve is what makes this worth pinning down. The factor depends on the luminance of the whole sum, so mapping each part and adding the results gives a different picture. Take a red of 0.5 split as 0.25, 0.125 and 0.125, with k = 1. The sum has L = 0.1495, and 0.5 / 1.1495 * 255 is about 110.9, so the red byte is 110. Mapping the parts separately gives bytes 59, 30 and 30, which add up to 119. Today an implementation that produced 119 would pass the suite; with an expected pixel of `packPixel(110, 0, 0, 255)` it fails.

White shows the same thing more strongly. Shares of 0.5, 0.25 and 0.25 in each channel add up to 1, L is 1, the factor is one half, and 127.5 truncates to 127. I choose shares that are exact in binary, so the sums carry no rounding of their own. I also keep the expected products away from whole numbers, because truncation would otherwise make a byte depend on the last bit of a float. A gray sum of 0.5 with k = 1 would land on 85 exactly, for instance, so I avoid it.

The header also says that the images are added in the given order, and that deserves its own pixel. With 1e8, -1e8 and 1 in the three images, the large values cancel first and the result is 1, which maps to 127 per channel. If the 1 were added to 1e8 before the cancellation, it would vanish, since neighbouring floats at that magnitude are 8 apart, and the pixel would come out black. A fourth pixel, left at its default in all three images, covers L = 0, where the factor is 1 and the result is black with alpha 255.

Hand-worked pixels alone say little about general colours or other counts, so I want a second test that compares `toneMapSum` with the long way round. It fills three 7 x 5 images from the seeded random stream, keeps a running `sum` image, and after each `add` compares `sum.toneMap` with `toneMapSum` over the same number of images. That covers counts of one, two and three, and it would catch a count that is ignored or off by one. The comparison alone would not be enough either, because the two functions probably share code and a common mistake would agree with itself. The two tests therefore complement each other.

Comparing two frames needs a size check and a comparison of all the packed pixels, so I put that into a small helper next to `sameBits`. It checks width and height before it touches the pixels, so a frame of the wrong size fails the test instead of being read past its end. In the hand-worked test the frame starts as 5 x 5 and has to end as 4 x 1, which checks the resizing, and those size checks are assertions because the pixel checks index into the result.

I leave the w of every input at 1. The header speaks of a pixel-wise sum without spelling out which alpha the sum carries, and I do not want a test to settle that on its own. With w at 1 the expected alpha is 255. I also leave out a count of zero and images of different sizes, because the header requires one common size and says nothing about an empty list.

The opening comment lists what the tests cover, so it has to mention the tone mapping of a sum as well. The existing tone-mapping and squared-error tests need no adjustment, since both new tests build their own images and frames, and the random one seeds its own stream.

@@ -1,9 +1,10 @@
 /*
  * Tests the image of four-float pixels: default pixels of (0, 0, 0, 1), resizing, cloning,
  * arithmetic that leaves w alone, conversion to and from colour images, mean luminance, tone
- * mapping with hand-worked numbers, summed squared error, and the "PNM-HPOINT" file format. Pixels
- * are compared bit for bit, so -0.0, NaN, infinity and denormals must survive a file round trip
- * exactly. Every malformed file must be refused and leave the existing image unchanged.
+ * mapping with hand-worked numbers, tone mapping of a sum of images, summed squared error, and the
+ * "PNM-HPOINT" file format. Pixels are compared bit for bit, so -0.0, NaN, infinity and denormals
+ * must survive a file round trip exactly. Every malformed file must be refused and leave the
+ * existing image unchanged.
  */
 #include "image/HPointImage.h"
 
@@ -24,6 +25,12 @@
 // Raw byte comparison: NaN matches itself and -0.0 differs from 0.0, which `==` on floats would
 // get wrong.
 bool sameBits(const HPoint& a, const HPoint& b) { return std::memcmp(&a, &b, sizeof(HPoint)) == 0; }
+
+// Same size and the same packed pixels; the frames must not be empty.
+bool sameFrame(const ColorImage& a, const ColorImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    return std::memcmp(a.pixels, b.pixels, (size_t)a.width * a.height * sizeof(uint32_t)) == 0;
+}
 
 // Each float's bit pattern is appended as four bytes, low byte first, matching the layout the
 // writer is expected to produce.
@@ -134,6 +141,51 @@
     // k = 2 on red: kL = 0.299, L' = 0.299 / 1.299, f = 2 / 1.299; 0.5 f 255 = 196.3.
     image.toneMap(frame, 2.0f);
     EXPECT_EQ(packPixel(196, 0, 0, 255), frame.pixels[1]);
+}
+
+TEST(HPointImageTest, ToneMapSumByHand) {
+    HPointImage a(4, 1), b(4, 1), c(4, 1);
+    // Pixel 0 sums to white and pixel 1 to the red 0.5; pixel 2 stays black in all three.
+    a.at(0, 0) = HPoint(0.5f, 0.5f, 0.5f);
+    b.at(0, 0) = c.at(0, 0) = HPoint(0.25f, 0.25f, 0.25f);
+    a.at(1, 0) = HPoint(0.25f, 0, 0);
+    b.at(1, 0) = c.at(1, 0) = HPoint(0.125f, 0, 0);
+    // 1e8 - 1e8 + 1 is 1 in this order; a 1 added before the large values cancel would be lost.
+    a.at(3, 0) = HPoint(1e8f, 1e8f, 1e8f);
+    b.at(3, 0) = HPoint(-1e8f, -1e8f, -1e8f);
+    c.at(3, 0) = HPoint(1, 1, 1);
+
+    const HPointImage* images[] = {&a, &b, &c};
+    ColorImage frame(5, 5);  // another size: resized
+    HPointImage::toneMapSum(images, 3, frame, 1.0f);
+    ASSERT_EQ(4, frame.width);
+    ASSERT_EQ(1, frame.height);
+    // The factor comes from the L of the sum: mapping each part first would give a red of 119.
+    EXPECT_EQ(packPixel(127, 127, 127, 255), frame.pixels[0]);
+    EXPECT_EQ(packPixel(110, 0, 0, 255), frame.pixels[1]);
+    EXPECT_EQ(packPixel(0, 0, 0, 255), frame.pixels[2]);
+    EXPECT_EQ(packPixel(127, 127, 127, 255), frame.pixels[3]);
+
+    // k = 2 on the red sum: 0.5 * 2 / 1.299 * 255 = 196.3.
+    HPointImage::toneMapSum(images, 3, frame, 2.0f);
+    EXPECT_EQ(packPixel(196, 0, 0, 255), frame.pixels[1]);
+}
+
+TEST(HPointImageTest, ToneMapSumMatchesAddThenToneMap) {
+    seedRandom(31);
+    HPointImage parts[3];
+    const HPointImage* images[] = {&parts[0], &parts[1], &parts[2]};
+    HPointImage sum(7, 5);
+    ColorImage expected, frame;
+    for (int n = 0; n < 3; n++) {
+        ASSERT_TRUE(parts[n].resize(7, 5));
+        for (int i = 0; i < 35; i++)
+            parts[n].pixels[i] = HPoint(uniform01(), uniform01(), uniform01());
+        sum.add(parts[n]);
+        sum.toneMap(expected, 0.7f);
+        HPointImage::toneMapSum(images, n + 1, frame, 0.7f);
+        EXPECT_TRUE(sameFrame(expected, frame)) << n + 1 << " images";
+    }
 }
 
 TEST(HPointImageTest, SquaredErrorByHand) {
